In `SetupTest.cpp`, the `EmptyMassTableFailsRightAway` test calls `scanu`'s set-up function with a host that fills in only three services. If set-up ever carries on past the empty mass table, its next request goes through a null function pointer. The test program then dies without naming the test's expectation or the service that was wanted. Such a regression should show up as an ordinary failure of this test that says which host service set-up asked for, and the remaining checks in the test should still run. A set-up that stops where it should must pass exactly as it does today.

`EmptyMassTableFailsRightAway` builds its own host because the test needs an empty mass table. It assigns `FTFind`, `LocalizeString` and `InitError` on `host.handle`, and its comment says that set-up has to return before it needs another service. That requirement is enforced only by the other function pointers being null, so a set-up that breaks it makes the process jump to address zero.

A crash does count as a failure, but a poor one. Suppose the emptiness check reports its message and then wrongly goes on, and the next host service it wants is `AuxAlloc`. Under the present lines the call goes through a null pointer inside `row->iopadr`, and the program dies before the comparison of `host.errors` is reached. Nothing says that `AuxAlloc` was the service, or whether "scanu: Mass table is empty" had been reported first. The tests that would have run later in the same process are lost too.

I want each service that the test leaves unanswered to refuse by name. The header gives `PLOVEX` seventeen service pointers. Three of them answer, so fourteen need a refusal. I prefer to cover all fourteen over guessing which ones set-up can reach, because a guess goes stale as soon as the module starts to use another service. The natural place is the constructor of `EmptyMassHost`, since the host then refuses by default and the test still states the three services that do answer. Small lambdas without captures convert to the plain function pointers the ABI asks for, and each one passes its own service name on.

A refusal cannot simply return. A null block from `Malloc`, or an `AuxAlloc` that leaves its record untouched, would only move the crash a few statements further into set-up. Calling `ADD_FAILURE` and then returning has the same weakness. Throwing leaves the opcode at the first forbidden request. This is a route the program already relies on: the engine's `Die` unwinds through module frames with an exception, and `Engine.h` says that modules are built with unwind tables for that reason. A `std::runtime_error` carrying the service name is enough, so the file should include `<stdexcept>` itself.

`Die` needs separate treatment. The ABI header explains that Clang makes `PLOVEX_NORETURN` part of the function type and that a host must declare its function with the same attribute. A lambda without it would not fit the pointer there, so `Die` gets a small static member function marked `PLOVEX_NORETURN`. The shared refusal is `[[noreturn]]` as well, which lets the lambdas that return `int` or a pointer end without a made-up value.

In the test I catch the exception around the `iopadr` call instead of leaving it to the framework. An exception that escaped the test body would skip the rest of the test, and the rest is exactly what helps with a diagnosis: the reported messages, and whether a length, the vectors or the globals were already stored in `rec`. With the same faulty set-up as above, the new lines report "set-up went on and asked the host for AuxAlloc". The comparison of `host.errors` then still runs and tells whether the message had been given.

For a correct set-up nothing changes. It asks for none of the fourteen services, because a call to any of them would already crash the test today. `iopadr` returns 7, the status that `initError` gives back, the catch block is not entered, and the later expectations see the same values. The check on the status stays as strict as it is and only moves inside the `try`.

There is one limit: a set-up that goes on and dereferences bad memory before it asks the host for anything would still crash, and no host can prevent that. The comment above the three assignments speaks of services being filled in, which stops being accurate once the others hold refusals, so it has to say that only those three answer. I see no need for a separate test of the refusals, since they serve only to explain a failure of this one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,36 @@
   static EmptyMassHost* current;
   static FUNC* find(PLOVEX*, double*) { return &current->empty; }
   static const char* localize(const char* s) { return s; }
+  // Every service that the test does not answer itself refuses by name, so a set-up that wrongly
+  // goes on is reported and does not end in a call through a null pointer.
+  EmptyMassHost() {
+    handle.AppendOpcodes = [](PLOVEX*, const OENTRY*, int) -> int { refuse("AppendOpcodes"); };
+    handle.GetTable = [](PLOVEX*, double**, int) -> int { refuse("GetTable"); };
+    handle.AuxAlloc = [](PLOVEX*, size_t, AUXCH*) { refuse("AuxAlloc"); };
+    handle.Malloc = [](PLOVEX*, size_t) -> void* { refuse("Malloc"); };
+    handle.Calloc = [](PLOVEX*, size_t) -> void* { refuse("Calloc"); };
+    handle.CreateGlobalVariable = [](PLOVEX*, const char*, size_t) -> int {
+      refuse("CreateGlobalVariable");
+    };
+    handle.QueryGlobalVariable = [](PLOVEX*, const char*) -> void* {
+      refuse("QueryGlobalVariable");
+    };
+    handle.PerfError = [](PLOVEX*, const char*, ...) -> int { refuse("PerfError"); };
+    handle.Die = &die;
+    handle.Message = [](PLOVEX*, const char*, ...) { refuse("Message"); };
+    handle.dispset = [](PLOVEX*, WINDAT*, double*, int32_t, const char*, int, const char*) {
+      refuse("dispset");
+    };
+    handle.display = [](PLOVEX*, WINDAT*) { refuse("display"); };
+    handle.ldmemfile2 = [](PLOVEX*, const char*, int) -> MEMFIL* { refuse("ldmemfile2"); };
+    handle.RegisterEndNotice = [](PLOVEX*, OPDS*, PLOVEX_END_NOTICE, void*) -> int {
+      refuse("RegisterEndNotice");
+    };
+  }
+  // Leaves the opcode at once, as the engine's own Die does: module frames can be unwound.
+  [[noreturn]] static void refuse(const char* service) { throw std::runtime_error(service); }
+  // Not a lambda, because the attribute can be part of the type of the Die pointer.
+  PLOVEX_NORETURN static void die(PLOVEX*, const char*, ...) { refuse("Die"); }
   // Formats the message as a host would, so the test can compare the final text; anything beyond
   // 255 characters would be cut off.
   static int initError(PLOVEX*, const char* fmt, ...) {
@@ -369,7 +400,8 @@
   EmptyMassHost host;
   EmptyMassHost::current = &host;
   static double value = 1.0;
-  // Only three host services are filled in, so set-up has to return before it needs another one.
+  // Only these three host services answer. The host refuses the others, so set-up has to return
+  // before it needs another one.
   host.handle.FTFind = &EmptyMassHost::find;
   host.handle.LocalizeString = &EmptyMassHost::localize;
   host.handle.InitError = &EmptyMassHost::initError;
@@ -379,7 +411,12 @@
   rec.i_init = rec.i_rate = rec.i_v = rec.i_m = rec.i_f = rec.i_c = rec.i_d = &value;
   rec.k_m = rec.k_f = rec.k_c = rec.k_d = rec.i_l = rec.i_r = rec.k_x = rec.k_y = &value;
   rec.a_ext = rec.i_disp = rec.i_id = &value;
-  EXPECT_EQ(row->iopadr(&host.handle, &rec), 7);
+  // A refusal is caught here so that the checks below still run and show how far set-up came.
+  try {
+    EXPECT_EQ(row->iopadr(&host.handle, &rec), 7);
+  } catch (const std::runtime_error& service) {
+    ADD_FAILURE() << "set-up went on and asked the host for " << service.what();
+  }
   EXPECT_EQ(host.errors, (std::vector<std::string>{"scanu: Mass table is empty"}));
   // Set-up must stop before it stores a length, allocates the vectors or attaches the globals.
   EXPECT_EQ(rec.len, 0);
